The summary at the end of the flow benchmark gives MB/s and a flow/direct ratio per block size. It does not say how much time a request loses on the flow road, and the ratio alone misleads: a fixed cost looks dreadful at 4 KiB and vanishes at 16 MiB. The statistics request is missing from the summary altogether.

After the existing lines, please also print the mean time of one request for each measured direct/flow pair, with the time the flow adds, and the mean time of a statistics request. The MB/s and ratio lines should stay as they are.

The closing summary is built from one map, `rates_`, which `ReportRuns` fills with the `bytes_per_second` counter of each reported run. `print_ratios` then rebuilds the benchmark names for reads and writes at each size, looks up the direct and the flow rate, and prints both in MB/s with their quotient. Throughput is therefore the only quantity that reaches the summary.

That is a poor fit for what the benchmark compares. The flow road wraps the same backend call in dispatch, a task hand-over and an answer, and I expect much of that to be a cost per request rather than per byte. A quotient of rates mixes such a fixed cost with the time of the transfer itself, so it changes strongly with block size even when the road's own cost does not change at all.

Assumed figures show it. Suppose a direct 4096-byte read takes 1 us and the flow takes 21 us. The present line gives 4096.0 MB/s against 195.0 MB/s and a ratio of 0.048. Suppose a 16777216-byte read takes 2000 us directly and 2020 us through the flow. That line gives 8388.6 MB/s against 8305.6 MB/s and a ratio of 0.990. The two ratios look like different stories, yet the flow adds 20 us in both cases. With the new table the same runs also print "flow adds" 20.00 us twice, which is the fact a maintainer of the flows wants to see.

The statistics request has a related gap. `BM_StatisticsRequest` sets no byte count, so it has no `bytes_per_second` counter, and the lookup in `ReportRuns` finds nothing to store for it. Its time appears in the ordinary console rows but not in the summary. It moves no block of data, so its time is a useful reference beside the small blocks, although it probably does some device work of its own and is not a pure measure of the road.

I could derive the time from the stored rate, since the size divided by bytes per second gives seconds. That would work for the blocks but not for the statistics request, which has no rate. `Run` already carries `real_accumulated_time` in seconds and `iterations`, so their quotient times 1e6 is the mean in microseconds for every benchmark here. I prefer these fields to `GetAdjustedRealTime`, whose result depends on the time unit of the run. Real time is also the right clock, because the registrations all use `UseRealTime`, and the waiting for an answer has to count. For instance, 1000 iterations in 0.021 seconds give 21 us.

The means go into a second map, `micros_`, under the same benchmark names as the rates. The existing check at the top of the loop already drops aggregate rows and runs without iterations, so the division is safe. A run ended by `SkipWithError` has no accumulated real time, and I store a mean only when that time is above zero. Otherwise a failed flow would show up as taking 0 us and would seem to add a negative time.

Both tables need the same walk over kinds and sizes and the same rule for incomplete pairs. Copying the nested loops would leave two places to keep in step, so I move the walk into a private helper, `for_each_pair`, which takes the map to search and a callable that prints one line. The helper keeps the order of reads before writes and ascending sizes, and it keeps the test that passes over a pair when either side is missing or the direct figure is not positive.

The sizes themselves deserve the same treatment. Today `4 << 10`, `16 << 20` and the factor 16 are written out in the four registrations and again in the loop of `print_ratios`, where a comment warns that they must agree. With a second table resting on that agreement, I give the bounds and the step names and use them on both sides. The values do not change, so the registered sizes remain 4096, 65536, 1048576 and 16777216 bytes and the benchmark names stay the same. Existing filters keep matching them.

I put the times in a table of their own instead of appending columns to the ratio lines. Somebody may compare those lines between runs or cut them up with a script, and the heading of that table speaks of MB/s only. The first heading and its line format therefore stay character for character, and the new heading follows them. I leave the name `print_ratios` alone too, because the shared main template probably calls it by that name. The times use two decimals, since a direct 4 KiB access may well take less than a microsecond, and one decimal would then hide most of the figure.

Filters are the main edge case. If only the flow reads run, neither table prints a line for reads, because there is no direct side to compare with. If only the statistics request runs, both headings appear and the statistics line stands under the second one. If it is filtered out, its line is absent. When a benchmark is repeated, the last iteration run wins in both maps, so the rate and the time of a name come from the same run.

The reported mean covers one whole pass of the timing loop, including any housekeeping done there. As far as the blocks are concerned, that should weigh equally on both sides, so the difference still stands for the road. It is a mean and says nothing about the slowest requests. Recording each request separately would put extra clock reads inside the loops and could disturb the small sizes, so I stay with what the library already measures.

To check the result, a run without a filter should print eight ratio lines, eight time lines and one statistics line. For every pair, the size divided by the printed time should agree with the printed MB/s apart from rounding, because bytes per microsecond and MB/s are the same unit. Runs filtered to one side and to the statistics request alone should confirm that incomplete pairs are passed over. A flow that is forced to fail should leave no time line behind.

@@ -3,7 +3,8 @@
 // access and its answer) against the same emulated chip's backend called
 // directly, 4 KiB to 16 MiB; and an endpoint statistics request. The socket
 // is not in the road: the answer is taken where the transport would write it.
-// MB/s and the ratio per size are printed at the end.
+// MB/s and the ratio per size are printed at the end, then the mean time of
+// one request and what the flow adds to it.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -33,9 +34,15 @@
 // share one lazily built Road, which owns the emulated device, the manager, the client and the
 // sink. Road::ask hands the request to on_request, and AnswerSink::send wakes it with the status.
 // Only one request may be outstanding at a time, because the sink keeps just the latest answer.
-// RatioReporter gathers the rates by benchmark name while the runs are reported and pairs them
-// when the ratios are printed.
+// RatioReporter gathers the rates and the times per request by benchmark name while the runs are
+// reported and pairs them when the summary is printed.
 constexpr uint64_t kAddress = 0x90000000;
+
+// The block sizes in bytes, from the smallest to the largest, each kBlockStep times the one before.
+// The registrations and the summary both go by them.
+constexpr int64_t kSmallestBlock = 4 << 10;
+constexpr int64_t kLargestBlock = 16 << 20;
+constexpr int kBlockStep = 16;
 
 // A device whose memory access goes straight to the emulated backend.
 class ChipDevice : public zel::testing::StubDevice {
@@ -190,7 +197,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Sets no byte count, so it has no bytes_per_second counter and takes no part in the ratios.
+// Sets no byte count, so it has no bytes_per_second counter and takes no part in the ratios. The
+// summary gives its time per request instead.
 void BM_StatisticsRequest(benchmark::State& state) {
   auto& r = road();
   for (auto _ : state) {
@@ -203,11 +211,11 @@
 }
 
 // Runs at 4096, 65536, 1048576 and 16777216 bytes. UseRealTime counts time spent waiting for an
-// answer, and it adds the /real_time suffix that print_ratios searches for.
-BENCHMARK(BM_DirectBlockRead)->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->UseRealTime();
-BENCHMARK(BM_FlowBlockRead)->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->UseRealTime();
-BENCHMARK(BM_DirectBlockWrite)->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->UseRealTime();
-BENCHMARK(BM_FlowBlockWrite)->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->UseRealTime();
+// answer, and it adds the /real_time suffix that the summary searches for.
+BENCHMARK(BM_DirectBlockRead)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
+BENCHMARK(BM_FlowBlockRead)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
+BENCHMARK(BM_DirectBlockWrite)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
+BENCHMARK(BM_FlowBlockWrite)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
 BENCHMARK(BM_StatisticsRequest)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -219,31 +227,51 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      // The accumulated time is in seconds. A run ended by SkipWithError has none and is left out.
+      if (run.real_accumulated_time > 0) {
+        micros_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
     std::printf("\nflow road over direct backend call (MB/s, same run)\n");
+    for_each_pair(rates_, [](const char* kind, long long size, double direct, double flow) {
+      std::printf("  block %-5s %8lld bytes: direct %9.1f MB/s, flow %9.1f MB/s, flow/direct %.3f\n", kind, size,
+                  direct / 1e6, flow / 1e6, flow / direct);
+    });
+    // The ratio grows with the size even where the flow costs the same for every request; the
+    // difference of the times shows that cost itself.
+    std::printf("\nmean time of one request (us, same run)\n");
+    for_each_pair(micros_, [](const char* kind, long long size, double direct, double flow) {
+      std::printf("  block %-5s %8lld bytes: direct %9.2f us, flow %9.2f us, flow adds %9.2f us\n", kind, size,
+                  direct, flow, flow - direct);
+    });
+    const auto statistics = micros_.find("BM_StatisticsRequest/real_time");
+    if (statistics != micros_.end()) std::printf("  statistics request: flow %9.2f us\n", statistics->second);
+  }
+
+ private:
+  // Calls `print` with kind, size, direct and flow figure for each pair that `figures` holds.
+  template <typename Print>
+  static void for_each_pair(const std::map<std::string, double>& figures, Print print) {
     for (const char* kind : {"Read", "Write"}) {
-      // Must step through the same sizes as the registrations above; a size found in only one of
-      // the two places gets no ratio line.
-      for (int64_t size = 4 << 10; size <= (16 << 20); size *= 16) {
+      for (int64_t size = kSmallestBlock; size <= kLargestBlock; size *= kBlockStep) {
         // Rebuilds the registered name, for example BM_DirectBlockRead/4096/real_time.
         const std::string suffix = "/" + std::to_string(size) + "/real_time";
-        const auto direct = rates_.find(std::string("BM_DirectBlock") + kind + suffix);
-        const auto flow = rates_.find(std::string("BM_FlowBlock") + kind + suffix);
-        // A pair is missing when a filter left out either side; the test on the direct rate
+        const auto direct = figures.find(std::string("BM_DirectBlock") + kind + suffix);
+        const auto flow = figures.find(std::string("BM_FlowBlock") + kind + suffix);
+        // A pair is missing when a filter left out either side; the test on the direct figure
         // prevents a division by zero.
-        if (direct == rates_.end() || flow == rates_.end() || direct->second <= 0) continue;
-        std::printf("  block %-5s %8lld bytes: direct %9.1f MB/s, flow %9.1f MB/s, flow/direct %.3f\n", kind,
-                    static_cast<long long>(size), direct->second / 1e6, flow->second / 1e6,
-                    flow->second / direct->second);
+        if (direct == figures.end() || flow == figures.end() || direct->second <= 0) continue;
+        print(kind, static_cast<long long>(size), direct->second, flow->second);
       }
     }
   }
 
- private:
+  // Both by benchmark name: bytes per second, and microseconds per iteration.
   std::map<std::string, double> rates_;
+  std::map<std::string, double> micros_;
 };
 
 }  // namespace
